The hot-water warning tests check the tooltips too loosely. When a run gives several warnings, we look for one of them in the fuel tooltip and check that the hourly heat tooltip is plain. After a cancelled report we compare the warning line but no tooltip. Nothing covers a run whose warning replaces an earlier one, hot water set below the cold water, or a storage heater whose medium is cooler than the water on average. Please cover these cases and check that every result's tooltip tells exactly the warnings that affect it, so a misplaced or stale warning fails a test.

The dialog shows a run's warnings in two places: the warning line and the tooltips of the results they stand for. The line is easy to pin down, because `WarningLine` gives the whole expected text. The tooltips are harder, because each of the five results has its own set of warnings, and the tests pick out only some of those sets.

The weakness is plain in the case of heating water on an instantaneous heater. It compares the line with `WarningLine(run.warnings)`, looks for the text of `run.warnings[3]` in the fuel consumption tooltip, and expects the hourly heat tooltip to equal its field. The medium consumption, transfer area and circulation flow tooltips are not looked at there. If the dialog put the efficiency warning on the transfer area as well, those checks would still pass.

The record already holds what is needed to close this. Each `HotWaterWarning` has `Affects`, which says whether a result stands on its condition, and `kHotWaterResults` names the five results in the order of the calculation. The fixture's `kResultFields` lists the five edits in the same order, so an index pairs a field with its quantity. A `static_assert` on the two sizes catches a result added to one table only, although the order itself remains a convention.

I therefore want one check in the fixture class, `ExpectWarningsShown`, which takes the warnings of a run. It compares the line, then goes through the five fields. For each it requires the tooltip to begin with the field's text, and requires each warning's sentence to be present exactly when `Affects` is true for that result. Where no warning applies, the tooltip must equal the field's text and nothing more.

I considered composing the complete tooltip string and comparing it whole. For a single warning the format is known: the field's text, a line break and the sentence. For several warnings on one result I would be fixing a separator that these tests do not state today, so I look for each sentence instead. That is enough to find a missing or misplaced warning without deciding a layout question in passing.

The expected warnings come from `RunHotWaterCalculation` on an `ExampleDesign` record with the same inputs as the form. This keeps the Chinese sentences and the sets of affected results out of the new cases. The price is that an error in the calculation's own choice of affected results would pass here, since both sides share it. These tests are about the dialog showing what the run says, so I accept that, and the existing literal expectations stay as they are.

The first new case is a warning followed by another warning. The present lines already show that a run without warnings leaves every tooltip equal to its text, but that is a different transition. I type a steam pressure of 1.2, calculate, then type -0.05 and calculate again. Adding the atmosphere of 0.1 gives about 1.3 MPa absolute, above the table's last row of 1.0, and then about 0.05, below its first row of 0.1. Each run has one warning, and after the second the first one's sentence must be in none of the five tooltips.

That last search is needed on its own. The shared check knows only the warnings it is given, so a tooltip of an affected result that held both the new sentence and the old one would satisfy it. For a result that no warning affects, the equality with the field's text already excludes the leftover.

The second new case sets the hot water to 5 degrees while the cold water stays at 10. With 10 m3/h the hourly heat becomes about -58.2 kW, a finite number, and the only condition met is that the hot water is not above the cold. The warning probably affects the hourly heat itself, which would make it a case where that tooltip is not plain. I assert the kind of the warning, so that the case cannot drift into testing another condition unnoticed.

The third new case uses heating water at 20 degrees in and 10 degrees out with a storage heater. The inlet is above the outlet, so that condition stays quiet, but the medium's mean is 15 against the water's mean of 35. The temperature difference is therefore -20 and the transfer area comes out near -79.7 m2, which is finite and negative. One warning results, `MeanDifferenceNotPositive`. Both new cases also call `ExpectLineHoldsItsText`, as their neighbours do.

The cancelled report needs the same care. Today the test keeps the line's text after the run at -0.05 and compares it once the save dialog is cancelled, so a tooltip reset by the abandoned run would go unseen. I check the full display before the pressure is changed to 0.2, and again after the cancel with the same warnings. An abandoned run touches nothing, and an edit replaces its tooltip only when its text changes, so both checks should hold with the dialog as it is.

What I type has to be accepted by the form, since a refused field would stop the case before its point. The temperatures I choose lie between values that the form takes elsewhere, and both steam pressures are ones these tests already type. The record side uses `1.2f` and `-0.05f`, which round to the same floats as the field texts, so the sentences agree. No production code has to change, and every existing expectation is kept beside the stronger one.

@@ -1,6 +1,10 @@
 // The hot-water dialog's warnings: after 计算 they stand in their line and in the tooltips of the
 // results they concern, a run without warnings clears both, and nothing interrupts the run.
 #include <QLabel>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "hotwater/hot_water_run.h"
 #include "report/warning_text.h"
@@ -12,6 +16,29 @@
 protected:
   std::string ToolTip(int id) { return Widget(id)->toolTip().toStdString(); }
   QLabel* Line() { return FindControl<QLabel>(*dlg, IDC_HOTWATER_WARNINGS); }
+
+  // The warnings stand in the line, and each in the tooltips of exactly the results it affects,
+  // behind the field's own text; a tooltip without any is that text alone.
+  void ExpectWarningsShown(const std::vector<HotWaterWarning>& warnings) {
+    EXPECT_EQ(Text(IDC_HOTWATER_WARNINGS), WarningLine(warnings));
+    static_assert(std::size(kResultFields) == std::size(kHotWaterResults));
+    for (std::size_t i = 0; i < std::size(kResultFields); ++i) {
+      SCOPED_TRACE("field " + std::to_string(kResultFields[i]));
+      const std::string text = Text(kResultFields[i]);
+      const std::string tip = ToolTip(kResultFields[i]);
+      EXPECT_EQ(tip.substr(0, text.size()), text);
+      bool affected = false;
+      for (const HotWaterWarning& warning : warnings) {
+        const bool affects = warning.Affects(kHotWaterResults[i]);
+        EXPECT_EQ(tip.find(WarningText(warning)) != std::string::npos, affects)
+            << WarningText(warning);
+        affected = affected || affects;
+      }
+      if (!affected) {
+        EXPECT_EQ(tip, text);
+      }
+    }
+  }
 
   // The whole text wraps inside the line's rectangle, every line of it at the height it is laid
   // out with: a line of Chinese is taller than the dialog font's own height.
@@ -47,6 +74,28 @@
   for (int id : kResultFields) EXPECT_EQ(ToolTip(id), Text(id)) << "field " << id;
 }
 
+// A steam pressure above the table, then one below it: nothing of the first warning is left.
+TEST_F(HotWaterWarningTest, ANewWarningTakesThePlaceOfTheEarlierOne) {
+  HotWaterDesign expected = ExampleDesign(0, 0);
+  expected.m_steamPressure = 1.2f;
+  const HotWaterWorking first = RunHotWaterCalculation(expected);
+  ASSERT_EQ(first.warnings.size(), 1u);
+  Type(IDC_HOTWATER_MAX_HOURLY_FLOW, "10");
+  Type(IDC_HOTWATER_STEAM_PRESSURE, "1.2");
+  Click(IDC_HOTWATER_CALCULATE);
+  ExpectWarningsShown(first.warnings);
+
+  expected.m_steamPressure = -0.05f;
+  const HotWaterWorking second = RunHotWaterCalculation(expected);
+  ASSERT_EQ(second.warnings.size(), 1u);
+  Type(IDC_HOTWATER_STEAM_PRESSURE, "-0.05");
+  Click(IDC_HOTWATER_CALCULATE);
+  ExpectWarningsShown(second.warnings);
+  const std::string earlier = WarningText(first.warnings[0]);
+  for (int id : kResultFields)
+    EXPECT_EQ(ToolTip(id).find(earlier), std::string::npos) << "field " << id;
+}
+
 // Heating water whose temperatures cross on an instantaneous heater: every warning of the run,
 // in the order the run gives them, within the line.
 TEST_F(HotWaterWarningTest, EveryWarningOfTheRunStandsInTheLine) {
@@ -68,6 +117,39 @@
   EXPECT_NE(ToolTip(IDC_HOTWATER_FUEL_CONSUMPTION).find(WarningText(run.warnings[3])),
             std::string::npos);
   EXPECT_EQ(ToolTip(IDC_HOTWATER_HOURLY_HEAT), Text(IDC_HOTWATER_HOURLY_HEAT));
+  ExpectWarningsShown(run.warnings);
+  ExpectLineHoldsItsText();
+}
+
+TEST_F(HotWaterWarningTest, HotWaterBelowTheColdIsTold) {
+  Type(IDC_HOTWATER_MAX_HOURLY_FLOW, "10");
+  Type(IDC_HOTWATER_HOT_TEMP, "5");
+  Click(IDC_HOTWATER_CALCULATE);
+
+  HotWaterDesign expected = ExampleDesign(0, 0);
+  expected.m_hotTemp = 5;
+  const HotWaterWorking run = RunHotWaterCalculation(expected);
+  ASSERT_EQ(run.warnings.size(), 1u);
+  EXPECT_EQ(run.warnings[0].kind, HotWaterWarningKind::HotNotAboveCold);
+  ExpectWarningsShown(run.warnings);
+  ExpectLineHoldsItsText();
+}
+
+// The medium cools from 20 to 10 degrees, its mean below that of water heated from 10 to 60.
+TEST_F(HotWaterWarningTest, AStorageHeaterWithACoolerMediumIsTold) {
+  Click(IDC_HOTWATER_HOT_WATER);
+  Type(IDC_HOTWATER_MAX_HOURLY_FLOW, "10");
+  Type(IDC_HOTWATER_MEDIUM_IN_TEMP, "20");
+  Type(IDC_HOTWATER_MEDIUM_OUT_TEMP, "10");
+  Click(IDC_HOTWATER_CALCULATE);
+
+  HotWaterDesign expected = ExampleDesign(1, 0);
+  expected.m_mediumInTemp = 20;
+  expected.m_mediumOutTemp = 10;
+  const HotWaterWorking run = RunHotWaterCalculation(expected);
+  ASSERT_EQ(run.warnings.size(), 1u);
+  EXPECT_EQ(run.warnings[0].kind, HotWaterWarningKind::MeanDifferenceNotPositive);
+  ExpectWarningsShown(run.warnings);
   ExpectLineHoldsItsText();
 }
 
@@ -106,11 +188,16 @@
   Click(IDC_HOTWATER_CALCULATE);
   const std::string shown = Text(IDC_HOTWATER_WARNINGS);
   ASSERT_NE(shown, "");
+  HotWaterDesign expected = ExampleDesign(0, 0);
+  expected.m_steamPressure = -0.05f;
+  const HotWaterWorking run = RunHotWaterCalculation(expected);
+  ExpectWarningsShown(run.warnings);
 
   Type(IDC_HOTWATER_STEAM_PRESSURE, "0.2");
   ui.AnswerSaveWithCancel();
   Click(IDC_HOTWATER_SAVE_RESULTS);
   EXPECT_EQ(Text(IDC_HOTWATER_WARNINGS), shown);
+  ExpectWarningsShown(run.warnings);
 }
 
 }  // namespace
